The click contract test checks only button 2, so a backend that mixed up the left and middle buttons would still pass it. Clicks with buttons 1 and 3 should also be checked for arriving under their own button, on both backends.

The checks at the end of the click test compare presses[0].state.buttons with kButton2 and presses[1].state.buttons with 0. Nothing there says anything about kButton1 or kButton3. The Button values are bits (1, 2 and 4), and X has its own button numbering, so the X11 backend has to translate. One correct button therefore does not prove that the other two are correct.

I put a loop over kButton1 and kButton3 into the same test, directly after the kButton2 checks. It reuses the surface and the point x, y, so the following checks on desk().pointer() still expect the right position. A separate test would only repeat that setup. The press is checked for its kind, its button and the buttons held after it, and the release for the same three things.

The driver keeps events until they are cleared, so each round has to start with an empty list. Otherwise the kButton2 events would satisfy the wait at once. Moves need care too: a click first moves the pointer, and how many moves are reported is probably up to the backend. For that reason the fixture gets button_events(), which filters out kMove and waits until the requested number of presses and releases is there. If the wait times out, it returns what it has, and ASSERT_EQ on the size then stops the test before seen[0] or seen[1] is read. SCOPED_TRACE names the button that failed.

Take a backend that reports the middle button as 2 instead of 4. The present checks look only at kButton2, so they still pass. With the loop, the round for kButton3 expects seen[0].button and seen[0].state.buttons to be 4, gets 2 and fails. A correct backend gives a kDown with button 4 and buttons 4, then a kUp with button 4 and buttons 0. For kButton1, the same fields are 1 and 1, then 1 and 0.

@@ -394,6 +394,18 @@
     });
   }
 
+  // The presses and releases kept so far, without the moves, once there are `count` of them or the
+  // wait ends.
+  std::vector<PointerEvent> button_events(size_t count) {
+    std::vector<PointerEvent> out;
+    user().wait_events([&](const std::vector<Event>&) {
+      out = events_of<PointerEvent>();
+      std::erase_if(out, [](const PointerEvent& p) { return p.kind == PointerEvent::Kind::kMove; });
+      return out.size() >= count;
+    });
+    return out;
+  }
+
   std::unique_ptr<Driver> m_driver;
 };
 
@@ -506,6 +518,20 @@
   // does.
   EXPECT_EQ(presses[0].state.buttons, kButton2);
   EXPECT_EQ(presses[1].state.buttons, 0u);
+  // The other two buttons arrive under their own bits as well, at the same point.
+  for (Button button : {kButton1, kButton3}) {
+    SCOPED_TRACE(button);
+    user().events().clear();
+    user().click(x, y, button);
+    std::vector<PointerEvent> seen = button_events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, PointerEvent::Kind::kDown);
+    EXPECT_EQ(seen[0].button, button);
+    EXPECT_EQ(seen[0].state.buttons, button);
+    EXPECT_EQ(seen[1].kind, PointerEvent::Kind::kUp);
+    EXPECT_EQ(seen[1].button, button);
+    EXPECT_EQ(seen[1].state.buttons, 0u);
+  }
   EXPECT_EQ(desk().pointer().x, x);
   EXPECT_EQ(desk().pointer().y, y);
 }
